On the Sócios page, the form's fields are written out twice: once where a member is shown and again where the form is read for saving. Nothing ties the two together, so a field added on one side and forgotten on the other is either shown but never saved, or saved blank over the stored value. Each field of the member form, the spouse's included, should be stated once and serve both showing and reading. What the page shows for a member, and what it hands to the save, must stay exactly as they are today.

mostraSocio() and socioDaPagina() are two halves of one mapping between Socio and the widgets. The first fills the form from a record, and the second builds a record from the form for the save. Each has its own list of fields, and the comment above mostraSocio() admits the danger: a field added to one has to be added to the other, or a save would lose it.

Both omissions compile, and both lose data quietly. Suppose a new edit is read in socioDaPagina() but not filled in mostraSocio(). The member then opens with that edit empty or still holding earlier text, and the next save probably writes that over the stored value. In the opposite case the edit shows the stored value, but the record given to the save carries only the default of a fresh Socio, whatever the user typed.

The two lists are also hard to compare by eye. mostraSocio() puts its line edits in an array of pairs in one order, while socioDaPagina() assigns them one by one in another. For example, edCT follows edEmail in the first, but m.ct comes after m.titulo in the second. The spouse's text fields sit inside the text array on one side and in a block at the end on the other. A reviewer has to tick off about twenty edits by hand to be sure that the halves match.

I therefore want one function, percorreFicha(), that names each widget beside its field of Socio and passes the pair to an object that knows the direction. MostraNaPagina copies from the record to the widget, and LeDaPagina copies back. percorreFicha() is a template over the record type, so showing works on a const Socio and reading on a mutable one. mostraSocio() and socioDaPagina() shrink to a call each and keep their signatures, so their callers are unaffected.

The obvious alternative is to extend the existing array of pairs into a static table of member pointers. I decide against it because the spouse's data lives in a nested Conjuge, so a pointer to a member of Socio cannot reach m.conjuge.nome directly, and a second table would be needed. Combos, radio groups, the check list, the memo and the money edit would each need yet another table or stay listed twice. With a template function, the nested fields are ordinary expressions and every kind of control fits in the same list.

The two direction classes have functions with the same names. A field of the form is thus bound by its kind, such as texto, mascarado or data, and not by two separate statements. If someone adds a new kind to only one class, the call in percorreFicha() fails to compile when the other direction is instantiated. That turns the present silent omission into a build error, which a comment cannot do.

Some fields are not symmetrical, and these need care. edCPF, edCEP, edFone and edCCPF are filled with setText() but read with displayText(), which keeps the mask's punctuation and blanks, while the other line edits are read with text(). I give the masked ones their own function, mascarado(), so that the distinction is visible in the list. Reading a CPF with text() could change what reaches the save and would no longer match the form that edCPFExit() compares with the empty mask.

The discount is another asymmetrical field. With m.perdesc equal to "10.50", the present code parses it as Money and shows "10,50", and socioDaPagina() returns that text with the comma. percentual() does the same in both directions, so the record handed to the save still contains "10,50". The engine's percentualDesconto() is documented to accept a comma, so I leave the conversion there and do not normalise the text on the page.

The order of the activities matters, because ticking a row of CheckListBox4 also marks the corresponding rgAtividade button, even when the tick is set by code. Take a member whose main activity is 1 and whose ticks are on rows 1 and 4, opened on a form with no ticks. The loop leaves button 4 marked, and mostraSocio() then marks m.atividade again, so the page ends with 1. In the new list the check list comes before the main activity, so the ticks mark 1 and then 4, and the last step sets 1.

The present code also marks m.atividade before the ticks. That first call has no effect on the final state, since the later one sets the same group with the same value. I keep just the later one, because a single list should mention the main activity once. The comment in the constructor that points to mostraSocio() for this constraint has to point to percorreFicha() instead, since the order now lives there.

The remaining special cases carry over unchanged. With no rgTipoSocio button checked, socioDaPagina() turns -1 into 0 through std::max, while sex and activity keep -1. I express this as an argument of opcao(), the value for no choice, which is 0 for the type and -1 by default. For the civil state, an index outside cbCivil still selects nothing: with seven entries, 6 is accepted and 7 becomes -1, exactly as the present condition does.

The number of activities is also repeated: the constructor and mostraSocio() pass a literal 6 together with the prefix "rgAtividade", while the loops use numAtividades. I use one constant for the prefix and numAtividades for the count in both places, and a static_assert ties the length of the atividades array to it. The array has six captions today, so the assertion holds. It matters because item(i) is dereferenced for each of the numAtividades rows, and a missing caption would mean a null item.

edRenda is probably a control of the program's own, as it exchanges Money through setValue() and value(). I make dinheiro() a template over the edit's type, so it relies on nothing beyond those two calls, which the page already makes. For the other controls I take references to the Qt base classes, which also accept promoted widgets. inadimplente and status have no widget in the form, so they stay out of the list, and a record read from the page keeps their defaults, as it does now.

A test should pin the round trip: store a member with every form field set to a distinct value, spouse included, open it, save it without touching anything and compare the stored record. The data should include main activity 1 with ticks on rows 1 and 4, a discount of "10.50" and a blank telephone mask, as these are the cases where the order or the reading method matters. A second test could open that member and then start a new one, to check that the dates, ticks and spouse's fields are cleared.

@@ -5,7 +5,8 @@
  * novoSocio() first, so nothing of the previous member remains. Possessions, dependants, photo and
  * other services are reached through the hooks in ganchos, which are tested before each call
  * because they may be unset. cpfGuardado_ keeps the CPF as last stored and goes along with the
- * next save.
+ * next save. The fields of the form are listed once, in percorreFicha(), which serves both the
+ * showing and the collecting.
  */
 #include "members/pages/pagina_socios.h"
 
@@ -25,10 +26,17 @@
 #include "members/pages/consultas.h"
 #include "ui_pagSocios.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPlainTextEdit>
+
+#include <array>
+#include <iterator>
 
 namespace qrv::members {
 
@@ -42,6 +50,117 @@
 // so the three must keep one order.
 const char *const atividades[] = {"Assalariado(a)", "Aposentado(a)", "Proprietário rural", "Regime Economia Familiar",
                                   "Parceiro, Arrendatário, Posseiro", "Outros"};
+static_assert(std::size(atividades) == std::size_t(numAtividades));
+const QString prefixoAtividade = QStringLiteral("rgAtividade");
+
+// The two directions of percorreFicha(). This one fills the widgets from the record; LeDaPagina has
+// a function of the same name for each kind of field and takes the value back.
+class MostraNaPagina {
+public:
+    explicit MostraNaPagina(const QWidget &pagina) : pagina_(pagina) {}
+    void texto(QLineEdit &edit, const QString &valor) const { edit.setText(valor); }
+    void mascarado(QLineEdit &edit, const QString &valor) const { edit.setText(valor); }
+    void data(QLineEdit &edit, const QDate &valor) const { poeData(edit, valor); }
+    // Text that cannot be read as a number becomes the default Money. The value is shown with a
+    // comma, and LeDaPagina returns the text in that form.
+    void percentual(QLineEdit &edit, const QString &valor) const
+    {
+        edit.setText(Money::fromDecimalText(valor).value_or(Money()).toPlain(QLatin1Char(',')));
+    }
+    template <class Edit> void dinheiro(Edit &edit, const Money &valor) const { edit.setValue(valor); }
+    void memo(QPlainTextEdit &edit, const QString &valor) const { edit.setPlainText(valor); }
+    void escolha(QComboBox &combo, const QString &valor) const { combo.setCurrentText(valor); }
+    // An index outside the list shows no selection.
+    void indice(QComboBox &combo, int valor) const
+    {
+        combo.setCurrentIndex(valor >= 0 && valor < combo.count() ? valor : -1);
+    }
+    void opcao(const QString &prefixo, int n, int valor, int = -1) const { grupo(pagina_, prefixo, n).marca(valor); }
+    void marcas(QListWidget &lista, const std::array<bool, numAtividades> &valor) const
+    {
+        for (int i = 0; i < numAtividades; ++i)
+            lista.item(i)->setCheckState(valor[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    }
+    void marca(QAbstractButton &botao, bool valor) const { botao.setChecked(valor); }
+
+private:
+    const QWidget &pagina_;
+};
+
+class LeDaPagina {
+public:
+    explicit LeDaPagina(const QWidget &pagina) : pagina_(pagina) {}
+    void texto(const QLineEdit &edit, QString &valor) const { valor = edit.text(); }
+    // displayText() keeps the punctuation and blanks of an input mask. edCPFExit() compares the CPF
+    // with its empty mask in the same form.
+    void mascarado(const QLineEdit &edit, QString &valor) const { valor = edit.displayText(); }
+    void data(const QLineEdit &edit, QDate &valor) const { valor = leData(edit); }
+    void percentual(const QLineEdit &edit, QString &valor) const { valor = edit.text(); }
+    template <class Edit> void dinheiro(Edit &edit, Money &valor) const { valor = edit.value(); }
+    void memo(const QPlainTextEdit &edit, QString &valor) const { valor = edit.toPlainText(); }
+    void escolha(const QComboBox &combo, QString &valor) const { valor = combo.currentText(); }
+    void indice(const QComboBox &combo, int &valor) const { valor = combo.currentIndex(); }
+    // With no button checked the value becomes semEscolha.
+    void opcao(const QString &prefixo, int n, int &valor, int semEscolha = -1) const
+    {
+        const int i = grupo(pagina_, prefixo, n).marcado();
+        valor = i < 0 ? semEscolha : i;
+    }
+    void marcas(const QListWidget &lista, std::array<bool, numAtividades> &valor) const
+    {
+        for (int i = 0; i < numAtividades; ++i)
+            valor[std::size_t(i)] = lista.item(i)->checkState() == Qt::Checked;
+    }
+    void marca(const QAbstractButton &botao, bool &valor) const { valor = botao.isChecked(); }
+
+private:
+    const QWidget &pagina_;
+};
+
+// The one list of the form's fields: each widget beside its place in the record. Registro is const
+// Socio when showing and Socio when reading. Socio::inadimplente and Socio::status have no widget
+// here.
+template <class Registro, class Direcao>
+void percorreFicha(const Ui::PaginaSocios &ui, Registro &m, const Direcao &d)
+{
+    d.mascarado(*ui.edCPF, m.cpf);
+    d.texto(*ui.edNome, m.nome);
+    d.texto(*ui.edMatricula, m.matricula);
+    d.texto(*ui.edEndereco, m.endereco);
+    d.escolha(*ui.edLocalidade, m.localidade);
+    d.escolha(*ui.cbMunicipio, m.cidade);
+    d.mascarado(*ui.edCEP, m.cep);
+    d.mascarado(*ui.edFone, m.fone);
+    d.texto(*ui.edEmail, m.email);
+    d.texto(*ui.edCI, m.ci);
+    d.texto(*ui.edApelido, m.apelido);
+    d.texto(*ui.edPrevidencia, m.previdencia);
+    d.texto(*ui.edCEI, m.cei);
+    d.texto(*ui.edTP, m.tp);
+    d.texto(*ui.edTitulo, m.titulo);
+    d.texto(*ui.edCT, m.ct);
+    d.texto(*ui.edPai, m.pai);
+    d.texto(*ui.edMae, m.mae);
+    d.memo(*ui.edObs, m.obs);
+    d.data(*ui.edNascimento, m.nascimento);
+    d.data(*ui.edAssociacao, m.associacao);
+    d.data(*ui.edDtaEstCivil, m.dtaEstCivil);
+    // The type alone falls back to 0; sex and activity keep the -1 that means no choice.
+    d.opcao(QStringLiteral("rgTipoSocio"), 3, m.tipoSocio, 0);
+    d.opcao(QStringLiteral("rgSexo"), 2, m.sexo);
+    d.indice(*ui.cbCivil, m.civil);
+    d.dinheiro(*ui.edRenda, m.renda);
+    d.percentual(*ui.edDesconto, m.perdesc);
+    // The check list's ticks select activities, so the stored main one comes after them and wins.
+    d.marcas(*ui.CheckListBox4, m.atividades);
+    d.opcao(prefixoAtividade, numAtividades, m.atividade);
+    d.texto(*ui.edConjuge, m.conjuge.nome);
+    d.texto(*ui.edCID, m.conjuge.ci);
+    d.mascarado(*ui.edCCPF, m.conjuge.cpf);
+    d.data(*ui.edCNascimento, m.conjuge.nascimento);
+    d.texto(*ui.edCProfissao, m.conjuge.profissao);
+    d.marca(*ui.cbDependente, m.conjuge.dependente);
+}
 
 } // namespace
 
@@ -71,10 +190,10 @@
         item->setCheckState(Qt::Unchecked);
     }
     // Ticking an activity also makes it the main one; unticking leaves the main one alone. This
-    // runs for ticks set by code as well, which mostraSocio() has to allow for.
+    // runs for ticks set by code as well, which percorreFicha() allows for by its order.
     connect(ui->CheckListBox4, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (item->checkState() == Qt::Checked)
-            grupo(*this, QStringLiteral("rgAtividade"), 6).marca(ui->CheckListBox4->row(item));
+            grupo(*this, prefixoAtividade, numAtividades).marca(ui->CheckListBox4->row(item));
     });
     for (QLineEdit *e : {ui->edNome, ui->edEndereco, ui->edCI, ui->edApelido, ui->edPai, ui->edMae, ui->edConjuge,
                          ui->edCProfissao, ui->Edit1, ui->edLocalidade->lineEdit(), ui->cbMunicipio->lineEdit()})
@@ -317,89 +436,15 @@
         ganchos.carregaPosses(idSocio().toULongLong());
 }
 
-// The counterpart of socioDaPagina(): a field added to one has to be added to the other, or a save
-// would lose it. An empty Socio clears the form.
-void PaginaSocios::mostraSocio(const Socio &m)
-{
-    const std::pair<QLineEdit *, const QString *> textos[] = {
-        {ui->edCPF, &m.cpf},         {ui->edNome, &m.nome},         {ui->edMatricula, &m.matricula},
-        {ui->edEndereco, &m.endereco}, {ui->edCI, &m.ci},           {ui->edEmail, &m.email},
-        {ui->edCT, &m.ct},           {ui->edCEP, &m.cep},           {ui->edFone, &m.fone},
-        {ui->edApelido, &m.apelido}, {ui->edPrevidencia, &m.previdencia}, {ui->edCEI, &m.cei},
-        {ui->edPai, &m.pai},         {ui->edMae, &m.mae},           {ui->edTP, &m.tp},
-        {ui->edTitulo, &m.titulo},   {ui->edConjuge, &m.conjuge.nome}, {ui->edCID, &m.conjuge.ci},
-        {ui->edCCPF, &m.conjuge.cpf}, {ui->edCProfissao, &m.conjuge.profissao}};
-    for (const auto &[edit, valor] : textos)
-        edit->setText(*valor);
-    const std::pair<QLineEdit *, const QDate *> datas[] = {{ui->edNascimento, &m.nascimento},
-                                                           {ui->edAssociacao, &m.associacao},
-                                                           {ui->edDtaEstCivil, &m.dtaEstCivil},
-                                                           {ui->edCNascimento, &m.conjuge.nascimento}};
-    for (const auto &[edit, d] : datas)
-        poeData(*edit, *d);
-    ui->edLocalidade->setCurrentText(m.localidade);
-    ui->cbMunicipio->setCurrentText(m.cidade);
-    grupo(*this, QStringLiteral("rgTipoSocio"), 3).marca(m.tipoSocio);
-    grupo(*this, QStringLiteral("rgSexo"), 2).marca(m.sexo);
-    grupo(*this, QStringLiteral("rgAtividade"), 6).marca(m.atividade);
-    // An index outside the list shows no selection: with the seven states, 0 to 6 are accepted and
-    // 7 becomes -1.
-    ui->cbCivil->setCurrentIndex(m.civil >= 0 && m.civil < ui->cbCivil->count() ? m.civil : -1);
-    ui->edRenda->setValue(m.renda);
-    // Text that cannot be read as a number becomes the default Money. The value is shown with a
-    // comma, and socioDaPagina() returns the text in that form.
-    ui->edDesconto->setText(Money::fromDecimalText(m.perdesc).value_or(Money()).toPlain(QLatin1Char(',')));
-    ui->edObs->setPlainText(m.obs);
-    for (int i = 0; i < numAtividades; ++i)
-        ui->CheckListBox4->item(i)->setCheckState(m.atividades[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
-    // The check list's ticks select activities; the stored main one wins.
-    grupo(*this, QStringLiteral("rgAtividade"), 6).marca(m.atividade);
-    ui->cbDependente->setChecked(m.conjuge.dependente);
-}
-
-// CPF, CEP and telephone are read with displayText(), which keeps the punctuation and blanks of an
-// input mask. edCPFExit() compares the CPF with its empty mask in the same form.
+// The counterpart of socioDaPagina(); both take the fields from percorreFicha(). An empty Socio
+// clears the form.
+void PaginaSocios::mostraSocio(const Socio &m) { percorreFicha(*ui, m, MostraNaPagina(*this)); }
+
+// The record as the form holds it now, edits not yet saved included.
 Socio PaginaSocios::socioDaPagina() const
 {
     Socio m;
-    m.cpf = ui->edCPF->displayText();
-    m.nome = ui->edNome->text();
-    m.matricula = ui->edMatricula->text();
-    m.endereco = ui->edEndereco->text();
-    m.localidade = ui->edLocalidade->currentText();
-    m.cidade = ui->cbMunicipio->currentText();
-    m.cep = ui->edCEP->displayText();
-    m.fone = ui->edFone->displayText();
-    m.email = ui->edEmail->text();
-    m.ci = ui->edCI->text();
-    m.apelido = ui->edApelido->text();
-    m.previdencia = ui->edPrevidencia->text();
-    m.cei = ui->edCEI->text();
-    m.tp = ui->edTP->text();
-    m.titulo = ui->edTitulo->text();
-    m.ct = ui->edCT->text();
-    m.pai = ui->edPai->text();
-    m.mae = ui->edMae->text();
-    m.obs = ui->edObs->toPlainText();
-    m.nascimento = leData(*ui->edNascimento);
-    m.associacao = leData(*ui->edAssociacao);
-    m.dtaEstCivil = leData(*ui->edDtaEstCivil);
-    // With no button checked the type becomes 0, while sex and activity keep the -1 that means no
-    // choice.
-    m.tipoSocio = std::max(0, grupo(*this, QStringLiteral("rgTipoSocio"), 3).marcado());
-    m.sexo = grupo(*this, QStringLiteral("rgSexo"), 2).marcado();
-    m.atividade = grupo(*this, QStringLiteral("rgAtividade"), 6).marcado();
-    m.civil = ui->cbCivil->currentIndex();
-    m.renda = ui->edRenda->value();
-    m.perdesc = ui->edDesconto->text();
-    for (int i = 0; i < numAtividades; ++i)
-        m.atividades[std::size_t(i)] = ui->CheckListBox4->item(i)->checkState() == Qt::Checked;
-    m.conjuge.nome = ui->edConjuge->text();
-    m.conjuge.ci = ui->edCID->text();
-    m.conjuge.cpf = ui->edCCPF->displayText();
-    m.conjuge.nascimento = leData(*ui->edCNascimento);
-    m.conjuge.profissao = ui->edCProfissao->text();
-    m.conjuge.dependente = ui->cbDependente->isChecked();
+    percorreFicha(*ui, m, LeDaPagina(*this));
     return m;
 }
 
